The bottom axis of the chart in the "Vazões Médias" window is titled "Mês" but shows bare position numbers, and those numbers can sit between two months. Someone who sees a peak on the chart cannot tell which month it belongs to. The marks should stand on whole months and read like "Mar/1990", few enough to stay legible over a long series, and they should follow the zoom and the pages. When the drawn series do not all begin in the same month, or a start date is missing, keep position numbers. Plotted points and axis ranges must not change.

The bottom axis is a plain `QValueAxis` with the title "Mês" and the label format `%.0f`. The points it carries have the index of the cell inside its sequence as their x, so the axis can only print that index. A user who reads "60" under a peak has to open the sequence's start date and count sixty months forward. The information needed to do this for the user is already in each sequence, as `DataInicial`.

There is a second defect in the same place. A `QValueAxis` spreads its ticks evenly over the range, and by Qt's default it has five of them. For a series of 12 months the range is 0..11, so the ticks stand at 0, 2.75, 5.5, 8.25 and 11. The format then rounds the text, and the tick at 2.75 is labelled 3. The label names a month that is not at that place, so changing the label text alone would not be enough. The ticks themselves have to move to whole positions.

Qt Charts has a class that fits, `QCategoryAxis`. It derives from `QValueAxis`, it takes free text for each mark, and with `AxisLabelsPositionOnValue` it writes the text at the mark instead of between two marks. Because it is still a `QValueAxis`, the series attach to it in the same way and its range is set in the same way. Any code that finds the axis through a cast to `QValueAxis` also keeps working.

I considered `QDateTimeAxis`, which formats dates by itself. It would require the x values to become milliseconds, and the paging works in positions: a page of size s covers p·s to (p+1)·s − 1. The documented contract of the chart is also that x is the month's position. Changing the coordinates would break both for the sake of a label, so positions stay as they are and only the marks learn about dates.

The axis needs to remember one thing between redraws, namely which month position 0 stands for. The zoom buttons move the page without redrawing the series, so `AjustarEixoX` must have the start month at hand at that moment. Reading it again from `Sequencias` would tie the paging to a list that this window does not own, and to selection flags that may have changed since the last drawing. I prefer a small class local to this source file, `EixoMeses`, which holds the month it was last given. `AtualizarGrafico` gives it that month, and `AjustarEixoX` tells it which positions to show.

The start month needs care, because up to four series share one axis. Every series is plotted from its own index 0, so if one begins in 1980 and another in 1990, their first points lie on top of each other. A date label taken from the first series would then be wrong for the second. I therefore use dates only when every drawn series begins in the same calendar month, and fall back to position numbers otherwise. Shifting the series so that they line up by date would be a different behaviour of the chart, and it would change the plotted x values.

The fallback should be uncommon in practice. The loader for listed stations is documented to align their flows on a common period, and the period loader starts every station in January of the first year. A sequence built only from a count of cells has its dates at 0 until a loader sets them, and a start of 0 would turn into a date in 1899. I treat 0 as "no date", which also leads to position numbers.

The comparison is made on the first day of the month, since a sequence keeps its start date as given and the day may differ between stations. In the loop, the first drawn series sets the month, and any later one that disagrees resets it to a null date. A null date stays null afterwards: a third series with a real start differs from it and resets it again, and one without a start equals it. No separate flag is needed.

The number of marks has to be limited, because thirty years are 360 months and the labels would run into each other. I allow at most eight. The step between marks is the smallest of 1, 2, 3 and 6 months that respects this limit, and after those it is 12 months, doubled as often as needed. These steps also match how people read a calendar, as two-monthly, quarterly, half-yearly and yearly marks.

The marks should also fall on natural months, so I align them to the calendar and not to the left edge of the page. Counting months as year times 12 plus month minus one, a mark stands where that count is a multiple of the step. Steps of 12 or more therefore always land on January. Alignment cannot leave a page without a mark: a step of one marks every position, and a larger step is chosen only when the shown range is at least four steps long.

Take a series of 12 months from January 1990. At present the whole view has the five ticks described above, at fractional positions. With the new marks, the range is still 0..11, the step is 2 because eleven divided by one exceeds the limit, and the marks stand at 0, 2, 4, 6, 8 and 10. They read "Jan/1990", "Mar/1990", "Mai/1990", "Jul/1990", "Set/1990" and "Nov/1990".

Now take 120 months from March 1990, with the range 0..119. The current ticks are at 0, 29.75, 59.5, 89.25 and 119, with rounded numbers as labels. A step of 12 would allow too many marks, so the step becomes 24. The marks then stand at 22, 46, 70, 94 and 118, which are "Jan/1992", "Jan/1994", "Jan/1996", "Jan/1998" and "Jan/2000". If the user zooms to pages of 12 points and moves to the second page, the range is 12..23 and the marks run from "Mar/1991" to "Jan/1992" in steps of two months.

A few details follow from how the category axis works. It ignores a label it already holds and only accepts growing end values, so the old marks must be taken out before the new ones go in. The first category also needs some width, because Qt probably shortens a label that does not fit its interval. I start that category one step before the first mark, which is always left of the shown range. A last page may run past the end of the data, as it does now, and its marks simply continue the calendar. How the labels look at the default window size still has to be checked on screen.

A test can pin this down without painting anything. It can select two series with the same start, cast the horizontal axis to `QCategoryAxis` and compare `categoriesLabels()` and the end values with the lists above, for the whole view and for a zoomed page. A second case gives the series different starts and expects numeric labels, and a third uses a sequence with no start date. Each case should also compare the axis minimum and maximum and the plotted x values with today's results, since those must stay as they are.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Indexed by QDate::month() − 1 to label the header row of the grid.
+// Indexed by QDate::month() − 1 to label the header row of the grid and the bottom axis of the
+// chart.
 const char* const kAbreviaturas[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                        "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 // Listed in calendar order, so ComboBox2's index is the month number minus one.
@@ -85,6 +87,64 @@
     return s;
 }
 
+// The most marks the bottom axis carries, so that labels like "Mar/1990" fit side by side.
+constexpr int kMaximoMarcas = 8;
+
+// The months from one mark to the next when the axis spans `intervalo` months: 1, 2, 3 or 6, then
+// 12 doubled until the marks fit. A span of 11 gives 2, a span of 119 gives 24.
+int PassoDasMarcas(int intervalo)
+{
+    for (int passo : {1, 2, 3, 6})
+        if (intervalo / passo < kMaximoMarcas)
+            return passo;
+    int passo = 12;
+    while (intervalo / passo >= kMaximoMarcas)
+        passo *= 2;
+    return passo;
+}
+
+// The bottom axis of the chart. Its values are month positions counted from 0; its marks stand on
+// whole positions and show the month and year, or the position when the first month is not known.
+class EixoMeses : public QCategoryAxis {
+public:
+    EixoMeses() { setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue); }
+
+    // The month of position 0. A null date makes the marks show positions. The marks change at the
+    // next Mostrar.
+    void AtribuirPrimeiroMes(const QDate& mes) { m_primeiroMes = mes; }
+
+    // Shows positions de..ate and rebuilds the marks for them.
+    void Mostrar(int de, int ate)
+    {
+        // append ignores a label the axis already has, so the old marks go first.
+        const QStringList antigos = categoriesLabels();
+        for (const QString& rotulo : antigos)
+            remove(rotulo);
+        // Marks stand where the month count since year 0 is a multiple of the step, so steps of 12
+        // or more always fall on January.
+        const int passo = PassoDasMarcas(ate - de);
+        const int base = m_primeiroMes.isValid() ? m_primeiroMes.year() * 12 + m_primeiroMes.month() - 1 : 0;
+        const int primeira = de + (passo - (base + de) % passo) % passo;
+        // The first category starts one step before its mark, left of the page, so that its label
+        // has the same room as the others.
+        setStartValue(primeira - passo);
+        for (int p = primeira; p <= ate; p += passo)
+            append(Rotulo(p), p);
+        setRange(de, ate);
+    }
+
+private:
+    QString Rotulo(int posicao) const
+    {
+        if (!m_primeiroMes.isValid())
+            return QString::number(posicao);
+        const QDate mes = m_primeiroMes.addMonths(posicao);
+        return QStringLiteral("%1/%2").arg(QString::fromLatin1(kAbreviaturas[mes.month() - 1])).arg(mes.year());
+    }
+
+    QDate m_primeiroMes;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent, TdtmDAO* dao) : QWidget(parent, Qt::Window), m_dao(dao)
@@ -116,9 +176,8 @@
     Series2 = NovaSerie(m_grafico, Qt::green, false, QStringLiteral("Series2"));
     Series3 = NovaSerie(m_grafico, Qt::blue, false, QStringLiteral("Series3"));
     Series4 = NovaSerie(m_grafico, Qt::red, true, QStringLiteral("Series4"));
-    auto* eixoX = new QValueAxis;
+    auto* eixoX = new EixoMeses;
     eixoX->setTitleText(QStringLiteral("Mês"));
-    eixoX->setLabelFormat(QStringLiteral("%.0f"));
     auto* eixoY = new QValueAxis;
     eixoY->setTitleText(QStringLiteral("Vazão Média (m3/s)"));
     m_grafico->addAxis(eixoX, Qt::AlignBottom);
@@ -461,10 +520,23 @@
     // maximo starts at 0, so the value axis always starts at 0. A largest value of 200 gives a
     // range of 0..210. With no positive value the range is 0..1.
     double maximo = 0.0;
+    // The month of position 0, null unless every drawn series begins in that same month: each line
+    // starts at x = 0, so one date can only label lines with a common start.
+    QDate primeiroMes;
     for (int i = 0; Sequencias && i < Sequencias->Count() && usadas < 4; ++i) {
         const TSequencia* s = Sequencias->ObterItem(i);
         if (!s->Selecionada)
             continue;
+        // A start of 0 means the series has no dates. The day of the month does not count.
+        QDate inicio;
+        if (s->DataInicial != 0.0) {
+            const QDate dia = Data(s->DataInicial);
+            inicio = QDate(dia.year(), dia.month(), 1);
+        }
+        if (usadas == 0)
+            primeiroMes = inicio;
+        else if (inicio != primeiroMes)
+            primeiroMes = QDate();
         QList<QPointF> pontos;
         pontos.reserve(s->Quantidade());
         for (int k = 0; k < s->Quantidade(); ++k) {
@@ -493,6 +565,8 @@
             m->setVisible(k < usadas);
     if (auto* eixo = qobject_cast<QValueAxis*>(m_grafico->axes(Qt::Vertical).value(0)))
         eixo->setRange(0.0, maximo > 0.0 ? maximo * 1.05 : 1.0);
+    if (auto* eixo = dynamic_cast<EixoMeses*>(m_grafico->axes(Qt::Horizontal).value(0)))
+        eixo->AtribuirPrimeiroMes(primeiroMes);
     AjustarEixoX();
 }
 
@@ -506,14 +580,15 @@
 
 // Page p of size s shows x from p·s to (p+1)·s − 1; p = 1, s = 12 shows 12..23. The whole view
 // spans 0..n−1, widened to 0..1 when the series has fewer than 2 points.
+// The month marks are chosen again for each page.
 void TForm2::AjustarEixoX()
 {
     const int n = PontosDaPrimeiraSerie();
-    if (auto* eixo = qobject_cast<QValueAxis*>(m_grafico->axes(Qt::Horizontal).value(0))) {
+    if (auto* eixo = dynamic_cast<EixoMeses*>(m_grafico->axes(Qt::Horizontal).value(0))) {
         if (PontosPorPagina > 0)
-            eixo->setRange(Pagina * PontosPorPagina, (Pagina + 1) * PontosPorPagina - 1);
+            eixo->Mostrar(Pagina * PontosPorPagina, (Pagina + 1) * PontosPorPagina - 1);
         else
-            eixo->setRange(0, std::max(1, n - 1));
+            eixo->Mostrar(0, std::max(1, n - 1));
     }
 }
 
